Warning events can disappear for the rest of a run. WriteWarningEvent obtains its event source on the first warning and never looks at it again. If that registration fails, or if the source stops working later, each following warning is lost silently, even once the event log is available again.

A warning should reach the log whenever the log can take it at that moment, whatever happened to earlier ones. A burst of warnings should still not register the source each time while it works. ResetServiceStatus should also forget the source, as in a new process.

WriteWarningEvent holds its event source in a function-local static that is initialised from RegisterEventSourceA. C++ runs that initialiser once, on the first call, and keeps whatever comes back. A null result is kept just as firmly as a good handle, so a single failed registration turns the `source != nullptr` test into a permanent refusal. The result of ReportEventA is also ignored, so a handle that was good at first and is not any more goes unnoticed, and the same dead handle is used for each later warning.

Both situations are plausible for a service. It can start with the system, at a time when the event log is not ready to register a source, and the event log service can be restarted while the scheduler runs, which probably leaves the old handle useless. The service host passes its warnings through this function, and it returns void, so the caller cannot learn that a warning was dropped.

The simplest cure would be to do what WriteEvent does, which is to register and deregister around every report. The existing comment rules that out: the source is kept so that a burst of failing jobs pays only for the reports. I therefore keep the handle, but as namespace state that can be empty, be filled later and be replaced. SendWarning registers only when gWarningSource is null and returns whether the report was taken. DropWarningSource deregisters the handle and sets it back to null.

Take warning 101 with three strings as the first of a run, and let RegisterEventSourceA return null. Today that warning is skipped, and a second warning 101 is skipped as well, because the static is already initialised to null. With the new code the first one is still lost, since there is nothing to send it over, but gWarningSource stays null. The second call registers again and, if that succeeds, delivers its report. Now take a source that was registered earlier, with ReportEventA returning FALSE. Today the warning is lost and the same handle serves the next call. With the new code the handle is dropped, a new one is registered and the same warning is sent once more.

The second attempt has to be bounded. I make it only when the source was already kept before the call, because a handle registered a moment ago is not stale, and replacing it at once would gain nothing. ReportEventA can also fail for reasons that a new handle does not cure, such as a full log. In that case each warning costs at most two reports and one new registration, and then the function returns. I do not pick out particular error codes, because I would have to guess which ones a lost handle produces. The price is that a report which was stored but still returned failure could appear twice, and I prefer that to losing it.

Once the handle can be replaced, it needs a lock, because one thread must not deregister it while another is reporting over it. The static needed none, as its initialisation is thread-safe and its value never changed. I give the source its own gWarningLock instead of borrowing gStatusLock, so that a warning waiting for the event log does not delay a report to the service controller. Warnings from several threads now go out one after another, which I accept, since each one is a short call.

ResetServiceStatus is meant to leave everything as in a new process, and a function-local static was out of its reach. Now that the source is ordinary state, the reset drops it too. It does so after releasing gStatusLock, so the two locks are not held together there. Without this, a test of the failing first registration would depend on whether an earlier test had already written a warning.

Tests should pin down four things, probably with a stand-in for the event functions: a failed first registration followed by a delivered second warning; a failed report over a kept source that is repeated once over a new one; no more than two reports for a warning that keeps failing; and a single registration for several warnings that succeed. The signature of WriteWarningEvent and the arguments given to ReportEventA stay as they are, so callers need no change.

@@ -13,6 +13,12 @@
 DWORD gCheckPoint = 1;
 std::atomic<DWORD> gRecordedErrorCode{0};
 SRWLOCK gStatusLock = SRWLOCK_INIT;
+
+// The event source of the warnings, null while none is registered, under a
+// lock of its own: a warning that waits for the event log holds up no status
+// report.
+HANDLE gWarningSource = nullptr;
+SRWLOCK gWarningLock = SRWLOCK_INIT;
 
 // Every report that announces STOP announces SHUTDOWN too, so that a system
 // shutdown stops the scheduler in order, with its stop message; and
@@ -39,6 +45,27 @@
         return false;
     }
     return true;
+}
+
+// Sends a warning over the kept source, which it registers first where there
+// is none; true when the report was taken. The caller holds the warning lock.
+bool SendWarning(DWORD id, const char* const* strings, int count)
+{
+    if (gWarningSource == nullptr) {
+        gWarningSource = RegisterEventSourceA(nullptr, kServiceName);
+    }
+    return gWarningSource != nullptr &&
+           ReportEventA(gWarningSource, EVENTLOG_WARNING_TYPE, 0, id, nullptr, static_cast<WORD>(count), 0,
+                        const_cast<const char**>(strings), nullptr);
+}
+
+// Gives up the kept source; the caller holds the warning lock.
+void DropWarningSource()
+{
+    if (gWarningSource != nullptr) {
+        DeregisterEventSource(gWarningSource);
+        gWarningSource = nullptr;
+    }
 }
 
 }  // namespace
@@ -97,6 +124,10 @@
     gCheckPoint = 1;
     gRecordedErrorCode = 0;
     ReleaseSRWLockExclusive(&gStatusLock);
+
+    AcquireSRWLockExclusive(&gWarningLock);
+    DropWarningSource();
+    ReleaseSRWLockExclusive(&gWarningLock);
 }
 
 void ReportErrorEvent(const char* message, WORD eventType)
@@ -108,13 +139,16 @@
 
 void WriteWarningEvent(DWORD id, const char* const* strings, int count)
 {
-    // The source once for the run: a burst of failing jobs pays for the
-    // reports alone.
-    static HANDLE source = RegisterEventSourceA(nullptr, kServiceName);
-    if (source != nullptr) {
-        ReportEventA(source, EVENTLOG_WARNING_TYPE, 0, id, nullptr, static_cast<WORD>(count), 0,
-                     const_cast<const char**>(strings), nullptr);
+    // The source is kept while it works: a burst of failing jobs pays for the
+    // reports alone. One kept from an earlier warning may have gone stale, so
+    // a report that fails over it is sent once more over a new one.
+    AcquireSRWLockExclusive(&gWarningLock);
+    bool kept = gWarningSource != nullptr;
+    if (!SendWarning(id, strings, count) && kept) {
+        DropWarningSource();
+        SendWarning(id, strings, count);
     }
+    ReleaseSRWLockExclusive(&gWarningLock);
 }
 
 void WriteEvent(DWORD code, const char* message, WORD eventType)
